The parser benchmarks report a time even when the parse fails. All messages are silenced while they run, and the result of the parse is never looked at. A lattice that the parser gives up on therefore looks like a very fast parse, and its tokens or attributes still count towards the rate. A benchmark whose parse yields no machine, or reports a fatal message, should show up as an error that gives the parser's own words in a short, single line, and no rate should be set for it. Successful parses should be measured as they are today.

The shared loop installs quiet as the report sink, and quiet does nothing with what it receives. The loop then calls machinecell, passes the pointer to benchmark::DoNotOptimize and frees the cell. Neither the pointer nor the messages are examined at any point. A parse that stops halfway is therefore timed exactly like one that builds the whole machine.

This matters because machinecell has a documented failure result. It returns none after a version failure, when no machine results, or when the lattice's code or the parser reaches a bound, and it reports each of these. Cell_freeref accepts none and does nothing, so the failed iteration does not crash either. The benchmark just becomes faster, which is the worst way for a performance tool to be wrong: a regression in the parser reads as an improvement.

Take the 100,000 token lattice and suppose that a lower parser bound stops it. Under the present code each iteration gets a null pointer, the "[FATAL] Lattice 'bench' ..." message goes to quiet and is lost, and BM_machinecell still multiplies the full token count by state.iterations(). The output is a short time and a high rate. Under the new code the first such iteration ends the loop, and the benchmark is marked with an error that begins "no machine: [FATAL] Lattice 'bench'".

I want two conditions to count as failure: no machine, and a fatal message even though a machine came back. The second is needed because the machine follows the last statement that yields a cell, so a broken statement can probably leave a smaller machine behind. The report channel's convention supports this rule: the program's front ends the process on "[FATAL]", so a lattice that triggers one is not something the program would go on to simulate. Warnings are different. The front only asks about them, so a warning alone does not fail the benchmark.

The sink already has a context pointer for this purpose, and the loop passes nullptr for it today. I let the sink fill a small record owned by the loop, which avoids a global. It keeps the first fatal message, since later ones are often consequences of it. Until a fatal one arrives it keeps the latest message of any kind, because a missing machine may be explained by a message without the fatal marker. Messages still go nowhere else, so the benchmark table is not broken up by parser output.

I considered a single trial parse before the timed loop, which would keep the check out of the measurement. It would double the work for the largest sizes, and it would fill the genome before timing starts, so the first timed iteration would no longer create the missing genes. It would also miss a failure that only appears on a later iteration. Checking inside the loop costs a pointer test, a flag test and the handling of an empty string per parse, which is negligible next to parsing a thousand tokens or more. A message that does arrive now costs a marker search and a string copy, but messages are few per run.

The library's own way to flag a bad run is state.SkipWithError. In a range-based loop the caller must leave the loop after calling it, hence the break. The machine is freed before that test, so the case where a fatal message accompanies a returned machine does not leak. The genome is released and the sink removed after the loop on both paths, which also matters because the sink points at a local record.

The loop's callers have to know the outcome as well. Both BM_machinecell and BM_wideformat set a rate after the loop from state.iterations(), and that figure means nothing once the loop has been cut short. The loop therefore returns whether every parse succeeded, and both callers return early when it did not. For a successful BM_wideformat run with n at 100,000 the rate is still 100,000 times the iterations.

The error text needs some care. A parser message can contain line feeds, and one that quotes the failing statement could be huge in BM_wideformat, where one element line holds up to 100,000 values. I turn line feeds into blanks and cut the text at 200 characters, followed by "...". A 5,000 character message thus gives an error of 203 characters, including the 12 characters of "no machine: ". If nothing was reported at all, the text says "nothing reported" so that the error is never blank.

To check this by hand, setting parserlimits.maxcells to a small value should turn the BM_machinecell sizes into errors without a rate, while the default limits should leave every size timed. A second check is a lattice with one statement that is fatally rejected before a valid final line, which should give the "fatal message: " form. No generated lattice changes, so successful timings remain comparable with earlier ones.

@@ -2,7 +2,8 @@
 // list items): element definitions with units, embedded expressions, sections built from them
 // and a beam line of the sections, with 36 free parameters (a design's genome stays small; the
 // genome looks genes up by a linear scan). The time per token should stay nearly constant as
-// the lattice grows. A lattice is parsed once per simulated design.
+// the lattice grows. A lattice is parsed once per simulated design. A parse that yields no
+// machine or reports a fatal message is shown as an error with the parser's message, not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +13,34 @@
 
 namespace {
 
-void quiet(const char*, int, void*) {}
+// Longest error text shown for a failed parse (a message may quote a whole statement).
+constexpr size_t REASON_MAX = 200;
+
+// What the parser reported while its messages are kept off the screen: the first fatal
+// message or, as long as there is none, the latest message of any kind.
+struct Messages {
+  bool fatal = false;
+  std::string text;
+};
+
+// The report sink of the benchmarks; `context` is the Messages record to fill.
+void listen(const char* message, int, void* context) {
+  Messages* heard = static_cast<Messages*>(context);
+  if (heard->fatal) return;
+  heard->fatal = report_isfatal(message) != 0;
+  heard->text = message;
+}
+
+// Why a parse failed, on one line of bounded length; empty when it succeeded.
+std::string failure(const Cell* machine, const Messages& heard) {
+  if (machine && !heard.fatal) return "";
+  std::string reason = machine ? "fatal message: " : "no machine: ";
+  reason += heard.text.empty() ? "nothing reported" : heard.text;
+  for (char& c : reason)
+    if (c == '\n') c = ' ';
+  if (reason.size() > REASON_MAX) reason = reason.substr(0, REASON_MAX) + "...";
+  return reason;
+}
 
 // Tokens: runs of characters between white space, ',', ':' and ';'.
 int counttokens(const std::string& text) {
@@ -53,23 +81,33 @@
   return text;
 }
 
-// Parses `text` into a machine cell once per iteration, messages silenced.
-void parseloop(benchmark::State& state, const std::string& text) {
-  report_setsink(quiet, nullptr);
+// Parses `text` into a machine cell once per iteration, messages kept off the screen. The
+// first parse that fails ends the loop and marks the benchmark as an error. Returns true when
+// every parse succeeded; otherwise the caller must not set a rate.
+bool parseloop(benchmark::State& state, const std::string& text) {
+  Messages heard;
+  report_setsink(listen, &heard);
   Genome genome = Genome_new();
+  std::string reason;
   for (auto _ : state) {
     Cell* machine = machinecell(text.c_str(), &genome, "bench", 0, nullptr);
     benchmark::DoNotOptimize(machine);
+    reason = failure(machine, heard);
     Cell_freeref(machine, 0);
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      break;  // a skipped range-for loop has to be left by hand
+    }
   }
   Genome_free(genome);
   report_setsink(nullptr, nullptr);
+  return reason.empty();
 }
 
 void BM_machinecell(benchmark::State& state) {
   int tokens = 0;
   std::string text = lattice(static_cast<int>(state.range(0)), &tokens);
-  parseloop(state, text);
+  if (!parseloop(state, text)) return;
   state.counters["tokens"] = tokens;
   state.SetItemsProcessed(static_cast<int64_t>(tokens) * state.iterations());  // tokens/s
 }
@@ -87,7 +125,7 @@
     element += " " + std::to_string(i % 97);
   }
   const std::string text = format + "}\n" + element + "\nline: D1;\n";
-  parseloop(state, text);
+  if (!parseloop(state, text)) return;
   state.SetItemsProcessed(static_cast<int64_t>(n) * state.iterations());  // attributes/s
 }
 BENCHMARK(BM_wideformat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
